When a preparation step fails in the favorites combo tests, the report often points at the wrong thing. Resetting the store goes unchecked, as do deleting "Gone" and selecting a row in the combo window. A saved-setting row also runs on after its entry could not be added. The box text checks show only positions, not the text.

I want these failures reported where they happen, with enough detail to see the cause. The choice test should also clean up its windows when a check stops it after the combo has been built. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check when everything works. Several set-up steps return a result that nobody looks at, so when one goes wrong the test carries on and some later comparison takes the blame. A reader then starts by debugging ApplyFavorite or OnSelEndOk, although the real fault is a store that was not wiped or a row that was not selected.

The most deceptive case is AddUserEntry. It is a fixture helper that uses ASSERT_TRUE internally, and a gtest assertion of that kind returns only from the function that contains it. In ApplyingASavedSetting the loop therefore continues without a complete "Mine", clears the logs, builds the combo and applies the favorite. The helper's own failure is recorded, but a string of secondary failures about the model, the boxes and the entry follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Stopping the whole test, and not only the current row, is a deliberate choice. Every row adds the same entry with the same values, so if the store refuses it once, later rows will probably fail the same way. A `continue` would keep the remaining rows alive, but it would probably repeat the same report for each of them. SCOPED_TRACE still names the row in which the set-up broke.

The wipe has a similar problem. `DeleteKey` returns a DWORD and both callers drop it. If the store survives, the following AddUserEntry tries to add "Mine" a second time, and AddEntry returns false for a name that already exists. The report then blames the adding of an entry, when the deletion is what failed.

I do not want to assert that `DeleteKey` returns a success code, because the first row of the table may run before any store exists, and a missing key probably gives an error code. What the tests need is that no store is left, so WipeStore calls `KeyExists` after the deletion and decides on that. The returned code goes only into the failure message, where it helps. Both places that wipe the store use the same helper, so they judge the result by the same rule.

In the test with the empty current name, the store is filled, wiped and filled again after the display name has been scripted. Both calls to AddUserEntry there get the same fatal-failure wrapper, since the later expectations rely on "Mine" having been made again. The order of the three steps and the scripting of the name between them stay as they are.

ConfirmationListsTheCorrections has the other kind of poor message. Its four text checks compare the result of `find` with `npos`. Suppose the box text lacks "Collate": with a 64-bit size type, the present check fails by printing 18446744073709551615 on both sides, and nothing of the box itself. HasPart makes the same decision, but its failure says that `Collate` is missing from the text and prints the complete text next to it.

The box count in that test deserves the same treatment. The assertion already stops the test before `boxes[0]` is read, which is right, but it reports only a number. If two boxes appear, the useful question is which ones, so I append the output of `Captions()`. The required count is still exactly 1.

The choice test has the longest chain of silent steps. It fills the window by hand and then sends CB_SETCURSEL with 3 and later with 4, ignoring the answer. SelectRow sends the same message and reads the selection back with CB_GETCURSEL. I prefer reading it back to trusting the return value of CB_SETCURSEL, because the selection actually present in the window is what the handler has to work from.

As an example, take a window that received only four rows, where the test asks for row 4. At present the request is ignored and OnSelEndOk runs with no valid selection, so the failure shows up as a wrong favorite or a wrong write log. With SelectRow, Win32 leaves the selection at -1 and the test stops with a message naming row 4, the selection -1 and the count of 4 rows. Before that, the option count of 5 and the texts at 3 and 4 are asserted, so a missing entry is reported before any row is sent to the window.

Deleting "Gone" is a precondition as well. If DeleteEntry refuses, the entry is still in the store, so choosing row 4 applies it and Copies becomes 7 where the test expects 3. That looks as if a vanished entry had been applied, although it never vanished. DeleteEntry returns true when the deletion succeeds, so asserting its result separates the two cases. The write log is still cleared after the deletion, so the later comparison covers the same interval as before.

More fatal assertions in this test raise a question of cleanup. `DestroyWindow(parent)` stands at the very end, so an assertion that returns early skips it and leaves both windows behind. A small local object whose destructor makes that call covers the early returns after the combo exists as well as the normal end. I declare it after the combo on purpose: locals are destroyed in reverse order, so the windows still go before the combo does, just as the explicit call arranges today. Declared earlier, it would destroy them after the combo, and whether the combo's destructor copes with that would have to be checked. The one path outside it is the creation of the windows themselves, whose assertions come before the combo is built.

The three helpers return `::testing::AssertionResult` and live in this file's unnamed namespace. They could go into the fixture, but nothing here suggests that other tests need them, and that would widen the change to a shared header. The leading `::` matters: inside `sheetui` the plain name `testing` means the project's own `sheetui::testing`, where gtest's types are not declared. For the UTF-16 texts I use gtest's own PrintToString, so no new include is needed.

What has to hold afterwards is that a passing run behaves as it does now. The same entries are stored, rows 3 and 4 are selected in the same order, and the same results are expected. The additional checks state facts the tests already rely on: the five options named in the comment, display information that is present, and a store that is gone after a wipe. To see the new messages, one can temporarily ask for a row beyond the last, or look for a word the box does not contain, and confirm that the report names that cause first.

@@ -27,6 +27,35 @@
 using testing::FavoriteComboTest;
 using testing::TestFavoriteCombo;
 using Solutions = std::vector<Kppf::CstSolution>;
+
+// The helpers below answer with a message of their own, because the plain calls would either fail
+// silently or show no more than a position.
+
+// Deletes the whole store. Judged by what is left and not by the answer of DeleteKey, since a store
+// that was never made serves a test as well as a deleted one.
+::testing::AssertionResult WipeStore(compat::Registry& registry, const std::u16string& path) {
+  const DWORD error = registry.DeleteKey(HKEY_CURRENT_USER, path);
+  if (!registry.KeyExists(HKEY_CURRENT_USER, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store is still there, DeleteKey answered " << error;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasPart(const std::u16string& text, const std::u16string& part) {
+  if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+// Selects `row` in the combo window and reads the selection back, as a row that does not exist is
+// refused without any other sign.
+::testing::AssertionResult SelectRow(HWND window, int row) {
+  SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  const LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
+  if (selected == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for row " << row << ", the window has row " << selected
+                                       << " selected and " << SendMessageW(window, CB_GETCOUNT, 0, 0)
+                                       << " rows in all";
+}
 
 // Each row applies one favorite and checks three results apart from each other: the model, the
 // boxes shown and the stored entry. They can differ, as when cancelled corrections stay in the
@@ -78,7 +107,7 @@
     SCOPED_TRACE(c.what);
     // A confirmed row rewrites the entry, so the store is wiped before each row and "Mine" is
     // added afresh below.
-    sys_->registry().DeleteKey(HKEY_CURRENT_USER, StorePath());
+    ASSERT_TRUE(WipeStore(sys_->registry(), StorePath()));
     sys_->messageBoxes().Clear();
     sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{c.reply, false});
     // Without this the Duplex lock of the customised row would carry over to the rows after it.
@@ -98,8 +127,11 @@
     dm_.current["HFDatePosition"] = "TopLeft";
     // Only the second query, DocProp=OPEN, is given corrections here.
     dm_.solveAnswers = {{{"DocProp", "OPEN"}, c.corrections}};
-    AddUserEntry(u"Mine", u"two", {{"Duplex", u"DuplexLongEdge"}, {"Copies", u"3"}, {"HFDateToPrint", u"On"},
-                                   {"HFDatePosition", u"BottomRight"}});
+    // An assertion that fails inside AddUserEntry ends only AddUserEntry. Without its entry the row
+    // would go on to report a wrong model and wrong boxes, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(
+        AddUserEntry(u"Mine", u"two", {{"Duplex", u"DuplexLongEdge"}, {"Copies", u"3"}, {"HFDateToPrint", u"On"},
+                                       {"HFDatePosition", u"BottomRight"}}));
     // Cleared after the setup, so that the logs hold just what ApplyFavorite causes.
     dm_.solveRequests.clear();
     dm_.writes.clear();
@@ -135,12 +167,13 @@
   combo.ApplyFavorite(u"Mine");
   const auto boxes = sys_->messageBoxes().Shown();
   // An assertion that stops the test, because the lines below index the first box.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "the captions shown: " << ::testing::PrintToString(Captions());
+  const std::u16string& text = boxes[0].text;
   // The name paragraph, one line per change the message names, the close.
-  EXPECT_NE(boxes[0].text.find(u"Mine changed"), std::u16string::npos);
-  EXPECT_NE(boxes[0].text.find(u"Copies"), std::u16string::npos);
-  EXPECT_NE(boxes[0].text.find(u"Collate"), std::u16string::npos);
-  EXPECT_NE(boxes[0].text.find(u"keep Mine?"), std::u16string::npos);
+  EXPECT_TRUE(HasPart(text, u"Mine changed"));
+  EXPECT_TRUE(HasPart(text, u"Copies"));
+  EXPECT_TRUE(HasPart(text, u"Collate"));
+  EXPECT_TRUE(HasPart(text, u"keep Mine?"));
 }
 
 // ApplyFavorite returns at its HasEntry check, so no value is written, the engine is not asked and
@@ -215,12 +248,12 @@
 // Covers both ways to index 0: an empty name that is replaced by the default's display name, and a
 // name that no option has.
 TEST_F(FavoriteComboTest, AnEmptyCurrentNameBecomesTheDefaultsDisplayName) {
-  AddUserEntry(u"Mine", u"", {});
+  ASSERT_NO_FATAL_FAILURE(AddUserEntry(u"Mine", u"", {}));
   dm_.optionNames[{"FavoriteDefaultList", "Standard"}] = u"Standard Settings";
   // The store is emptied and filled again after the display name is scripted, so the entries read
   // below were made with that name in place.
-  sys_->registry().DeleteKey(HKEY_CURRENT_USER, StorePath());
-  AddUserEntry(u"Mine", u"", {});
+  ASSERT_TRUE(WipeStore(sys_->registry(), StorePath()));
+  ASSERT_NO_FATAL_FAILURE(AddUserEntry(u"Mine", u"", {}));
   dm_.current["FavoriteCurrentSelName"] = "";
   CDspInfo_SelectFavoriteName info(&dm_, nullptr);
   ASSERT_TRUE(info.SetFeature("FavoriteCurrentSelName"));
@@ -369,14 +402,25 @@
                                       0, 0, 200, 200, parent, reinterpret_cast<HMENU>(900), nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   testing::TestFavoriteCombo combo(&dm_, window);
+  // Destroys the parent and the combo window with it, also when an assertion below ends the test
+  // early. Declared after the combo, so that the windows go before the combo does.
+  struct WindowCloser {
+    HWND handle;
+    ~WindowCloser() { DestroyWindow(handle); }
+  } closer{parent};
   combo.Initialize(nullptr);
+  ASSERT_NE(combo.GetDspInfo(), nullptr);
   ASSERT_TRUE(combo.GetDspInfo()->SetFeature("FavoriteCurrentSelName"));
+  // Standard, Last Used, Office Duplex, Mine, Gone. Checked before the rows are made, because a
+  // missing entry would otherwise show only as the wrong favorite being applied.
+  ASSERT_EQ(combo.GetDspInfo()->GetOptionCount(), 5u);
+  ASSERT_EQ(combo.GetDspInfo()->GetOptionText(3), u"Mine");
+  ASSERT_EQ(combo.GetDspInfo()->GetOptionText(4), u"Gone");
   // The rows are added by hand in option order, because OnSelEndOk turns the position in the
   // window into an option index.
   for (uint32_t i = 0; i < combo.GetDspInfo()->GetOptionCount(); ++i)
     SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(combo.GetDspInfo()->GetOptionText(i).c_str()));
-  // Standard, Last Used, Office Duplex, Mine, Gone.
-  SendMessageW(window, CB_SETCURSEL, 3, 0);
+  ASSERT_TRUE(SelectRow(window, 3));
   {
     // Kept in its own block, so the second choice below gets a fresh message with no refresh
     // posted yet.
@@ -388,9 +432,11 @@
   EXPECT_EQ(Current("FavoriteCurrentSelName"), "Mine");
 
   // Deleted without an UpdateOptions call, so the box and its options still offer "Gone" at row 4.
-  CUICmd_Favorite(&dm_).DeleteEntry(u"Gone");
+  // If the deletion were refused, the entry would rightly be applied and the checks below would
+  // blame OnSelEndOk for it.
+  ASSERT_TRUE(CUICmd_Favorite(&dm_).DeleteEntry(u"Gone"));
   dm_.writes.clear();
-  SendMessageW(window, CB_SETCURSEL, 4, 0);
+  ASSERT_TRUE(SelectRow(window, 4));
   CMsgInfo message(WM_COMMAND, MAKEWPARAM(900, CBN_SELENDOK), reinterpret_cast<LPARAM>(window), parent);
   EXPECT_EQ(combo.OnSelEndOk(message), 1);
   // Still 3 from "Mine" and not 7: the vanished entry is not applied.
@@ -399,8 +445,6 @@
   // refresh is posted as for any choice.
   EXPECT_EQ(dm_.writes, (std::vector<testing::ScriptedDataMgr::Write>{{"FavoriteCurrentSelName", "Gone"}}));
   EXPECT_TRUE(message.IsRefreshPosted());
-  // Destroying the parent destroys the combo window with it.
-  DestroyWindow(parent);
 }
 
 }  // namespace
